The broken-places test never gives the loader a complete content folder: settings.json is missing, so the load fails even when places.json is sound. Each case should fail for its own fault alone, and the test should first show that the undamaged folder loads.

For each case, the loop copies cars.json, containers.json and texts.json into a temporary folder and writes a damaged places.json beside them. content::Load, however, reads five files, and settings.json is the fifth. The folder therefore has a second fault that no case intends. The cases probably get the expected message today only because places.json is checked before settings.json, an order that the test has no reason to depend on.

The missing file also weakens what the test can tell us. Take the undamaged Json in good: written out under the present lines, it gives a folder of four files, and Load throws because settings.json is absent. The same happens if the loader ever stops noticing one of the faults in places.json. Load then cannot return, so the statement after it that records a failure is never reached, and the reader gets a complaint about settings.json instead. With all five files in place, the undamaged Json loads, and a fault that the loader overlooks lets Load return and reach that statement.

Copying settings.json as well removes the second fault, but nothing would stop the list from falling behind again when Load starts to read another file. I therefore also want a check that the folder loads when places.json is written from good unchanged. That check must prepare its folder exactly as the cases do, so the copying and writing move into one function, WriteContent, that both use. Loading kShipped directly would not serve, because it says nothing about the temporary folder or about places.json after it has been parsed and dumped again.

The check runs before the loop in a block of its own, so its TempDir is gone before the first case starts. I use EXPECT_NO_THROW rather than the ASSERT form, so the cases still run and report when the undamaged folder is refused. The stream in WriteContent stays an unnamed temporary, so places.json is closed before Load opens it. The comment that counts three unbroken files has to say four.

@@ -19,6 +19,15 @@
 using Json = nlohmann::json;
 
 const std::filesystem::path kShipped = std::filesystem::path(PORTLOT_SOURCE_DIR) / "content";
+
+// Fills dir with every file Load reads: places.json from places, the others as shipped.
+void WriteContent(const std::filesystem::path& dir, const Json& places) {
+  for (const char* file : {"cars.json", "containers.json", "texts.json", "settings.json"})
+    std::filesystem::copy(kShipped / file, dir / file);
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before Load opens it.
+  std::ofstream(dir / "places.json") << places.dump(2);
+}
 
 TEST(PlacesContentTest, EveryQuestKindCanBeBoughtByTheLevelThatAsksForIt) {
   const content::Content c = content::Load(kShipped);
@@ -116,17 +125,19 @@
   std::ifstream in(kShipped / "places.json");
   // Parsed once and copied for each case, so one case's damage does not carry into the next.
   const Json good = Json::parse(in);
+  {
+    // Undamaged, the same folder loads, so what stops a case below is the fault it puts in.
+    testing_support::TempDir dir;
+    WriteContent(dir.Path(), good);
+    EXPECT_NO_THROW(content::Load(dir.Path()));
+  }
   for (const BrokenCase& broken : cases) {
-    // Load reads a folder, so each case gets a fresh one with the other three files unbroken and
+    // Load reads a folder, so each case gets a fresh one with the other four files unbroken and
     // the fault in places.json alone.
     testing_support::TempDir dir;
-    for (const char* file : {"cars.json", "containers.json", "texts.json"})
-      std::filesystem::copy(kShipped / file, dir.Path() / file);
     Json places = good;
     broken.breakIt(places);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(dir.Path() / "places.json") << places.dump(2);
+    WriteContent(dir.Path(), places);
     try {
       content::Load(dir.Path());
       // Records the failure and goes on to the next case; an exception of another type than
